RandomDrawingsOfEveryRecordKind always runs seeds 1 to 400. A failure names its seed, but replaying that seed alone, or searching further seeds, means editing the test and rebuilding.

Let the environment variable KTTRV_LOSSLESS_SEEDS choose the seeds: "17" for one, "401-5000" for an inclusive range. A value of any other form must fail the test. Without the variable, the run stays as it is. The check that every entity kind was met should apply whenever the chosen seeds include 1 to 400. A smaller choice for which the loader refuses every file should show as skipped, not passed.

The loop in RandomDrawingsOfEveryRecordKind has its bounds written into it: seed goes from 1 to 400, and the loop breaks as soon as HasFailure() is true. Each round trip gets the text "seed " plus the number, and expect_round_trip passes that text to SCOPED_TRACE, so a failure does say which seed caused it. RandomDrawing draws everything from that one number, so the same seed always gives the same file. The information needed for a replay is therefore there, but the test offers no way to use it short of changing the source.

The break makes this more awkward. If seed 17 fails, seeds 18 to 400 do not run, so I cannot tell whether 17 is a lone case without changing the bounds by hand. The same applies to a longer search: seeds above 400 are cheap to generate, yet out of reach. An environment variable suits this better than a larger fixed bound, because a larger bound slows every ordinary run and still does not isolate one seed. It also leaves the command line to the test framework, which already has its own options there.

I accept two forms, a single number and first-last with both ends included. With KTTRV_LOSSLESS_SEEDS set to "17", the present test ignores the variable and starts at seed 1; the new one runs seed 17 and stops. With "401-5000", it runs 4600 seeds that the fixed loop never reaches, unless one of them fails first. When the variable is unset, the range keeps its default members, 1 and 400, so the ordinary run covers the same seeds in the same order.

Parsing is strict, because a mistyped value that silently fell back to the default would look like a successful replay. std::from_chars suits this: it skips no leading whitespace, takes no minus sign for an unsigned type, reports overflow, and says where it stopped. So "17 " is refused for its trailing space, "5-" for its missing end, and "9-3" because it runs backwards. A variable that is set but empty is refused too. In each of these cases the test fails with a message that quotes the value.

The two checks on seen_in_model and seen_in_blocks need care. They expect all ten kind bits, that is 1023, and one seed can hardly produce that in both places. Dropping them whenever the variable is set would be too generous, though. The masks only gain bits, so any range that contains 1 to 400 must meet at least what the default range meets. I therefore keep both checks for such ranges, "1-1000" for example, and leave them out only when part of the default range is missing.

Leaving them out opens another hole. expect_round_trip returns quietly when the loader refuses the bytes, which is reasonable among 400 files but misleading for a single one: the test would pass without comparing anything. I count the drawings that do load, and a narrowed run that met none is reported as skipped. This skip must not apply to the default range, where zero drawings leave both masks empty and have to remain a failure.

The loop condition needs attention as well. With seed <= last and last at the largest 64-bit value, the increment wraps to 0 and the loop never ends. Leaving the loop after the body when seed equals last avoids that, and it is safe because the parser guarantees that first is not above last.

The parser deserves a small test of its own, since ordinary runs do not set the variable and would never exercise it. It should pin one seed, a range with both ends, and several refused spellings. One point still has to be checked: MSVC warns about std::getenv by default, so a Windows build that treats warnings as errors would need that warning silenced in its settings.

@@ -14,12 +14,16 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench/synthetic_drawing.h"
 #include "format/dim_style_layout.h"
@@ -60,6 +64,7 @@
   }
   unsigned seen_in_model = 0;
   unsigned seen_in_blocks = 0;
+  int drawings_met = 0;  // files the loader took, so that were compared
 
   bool load_into(KT_Drawing& target, const std::vector<unsigned char>& bytes) {
     read_sysvar_list(sysvar_list_path());
@@ -75,6 +80,7 @@
     SCOPED_TRACE(what);
     KT_Drawing original;
     if (!load_into(original, bytes)) return;  // a file the loader refuses is no drawing
+    ++drawings_met;
     std::vector<unsigned char> saved;
     TorvWriter w;
     w.memory = &saved;
@@ -94,10 +100,57 @@
   }
 };
 
+// The seeds of the random drawings, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 400;
+};
+
+// "17" is one seed, "401-5000" a range; anything else is refused.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(LosslessSeeds, OneSeedOrARange) {
+  const auto one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = parse_seeds("401-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 401u);
+  EXPECT_EQ(range->last, 5000u);
+  for (const char* bad : {"", "x", "17 ", "5-", "-5", "9-3"}) EXPECT_FALSE(parse_seeds(bad).has_value()) << bad;
+}
+
+// KTTRV_LOSSLESS_SEEDS replays one seed or runs another range.
 TEST_F(Lossless, RandomDrawingsOfEveryRecordKind) {
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange usual{};
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("KTTRV_LOSSLESS_SEEDS")) {
+    const auto parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "KTTRV_LOSSLESS_SEEDS is no seed or range: \"" << chosen << '"';
+    seeds = *parsed;
+  }
+  for (uint64_t seed = seeds.first;; ++seed) {
     expect_round_trip(RandomDrawing(seed).file(), "seed " + std::to_string(seed));
-    if (HasFailure()) break;
+    if (HasFailure() || seed == seeds.last) break;
+  }
+  // Fewer seeds than the usual ones need not meet every kind.
+  if (seeds.first > usual.first || seeds.last < usual.last) {
+    if (drawings_met == 0) GTEST_SKIP() << "the loader refuses the file of every chosen seed";
+    return;
   }
   // Every kind came through, inserts and texts inside blocks too.
   EXPECT_EQ(seen_in_model, (1u << 10) - 1);
